The installer resource tests hide faults behind each other. All payload files share one test, so the first one missing ends the check of the others, and an unreadable logo keeps the release notes and the icon from being looked at. The messages also say little: an absent resource looks like an empty one, and a wrong payload is reported without where it differs. Report each payload file, the logo, the notes and the icon separately, and say what is absent, why the logo fails to decode and where a payload first differs. Also check the logo's height and pixel data size.

The tests read the built installer and ask whether its resources are what the build put in. What they check is mostly right. What they tell me when something is wrong is poor, for two separate reasons: several unrelated resources share one test body, and the helper that fetches a resource makes absence easy to overlook.

The payload test walks the catalogue in a loop and uses fatal assertions inside it. Fatal is correct for one file, because comparing bytes makes no sense without a resource or a source. But a fatal assertion leaves the whole test body, not one turn of the loop. The catalogue has eight files with db.viv third, so if the resource DB is missing, `ASSERT_TRUE(found)` fails there and the five files after it are never examined. Repairing DB may then uncover the next fault, one build at a time.

`PicturesAndNotesAreReadable` has the same shape without a loop. It decodes the logo first, and `ASSERT_TRUE(logo)` ends the test if that fails. The release notes and the icon have nothing to do with the JPEG, yet a bad logo means that nothing is known about them.

The second cause is `Resource`. It returns an empty span both for an absent resource and for one of zero length, and tells them apart only through an optional `found` pointer. The payload loop passes that pointer, but the calls for the logo, the notes, the icon and the manifest do not. If RELEASE_NOTES is absent today, `notes.size()` is 0 and the failure says that 0 is not at least 5, which reads like a file that was embedded empty.

The signature checks at the end of the payload test go further and index element 0 of the returned span directly. A resource of zero length passes the `found` assertion, fails the byte comparison without ending the test, and then reaches that indexing, where reading an empty span is undefined behaviour. A test should fail cleanly on the damage it is there to detect.

I make `Resource` return an optional span. Absence becomes `std::nullopt`, and a zero-length resource is a present, empty span. The alternative is to keep the signature and pass `found` everywhere, but that keeps the distinction optional and easy to forget. With the optional, each caller has to unwrap the value, and the natural way to do so is an `ASSERT_TRUE` that names the resource. With RELEASE_NOTES absent, the failure now carries that name, and the size check is reached only when the resource exists.

For the payload I use a parameterized test with the catalogue index as the parameter. I could keep the loop and turn the fatal assertions into expectations followed by `continue`, but that means testing each condition twice and still gives one result for eight files. With one case per file the fatal assertions can stay as they are, because leaving the body now gives up on that file alone. With DB missing, its case fails and the other seven still run.

The index is a better parameter than the file name, because the build's list and the catalogue are matched by position. The order check becomes a test of its own that compares the lengths and then every entry. Each payload case also checks that its index lies inside the build's list, and that the entry there is the file it expects. That repetition is deliberate: a failure of the order test does not stop the payload cases, so they must not read past a shorter list or compare a file with the wrong source.

The case names come from `ResourceName`, so a failing case can be recognised in the test list. The test framework allows only letters, digits and underscores in such names, and the resource name for exhibition.exha.tdb is EXHIBITION.EXHA. Replacing every other character with an underscore gives EXHIBITION_EXHA, which is still distinct from EXHIBITION. The names of the tests do change, so any filter in the build scripts that mentions the old ones has to be checked.

The byte comparison keeps its strictness but gains a position. `std::equal` with four iterators yields only true or false, and the message adds the two sizes. `std::mismatch` with the same four iterators returns the first point of difference, and requiring both iterators to be at their ends is the same condition as before. Suppose that a resource and its source both have 100 bytes and differ at offset 40. The present message says 100 bytes, source 100, which gives no clue. The new one also says that the first difference is at byte 40.

Padding stays covered as well. If the source has 100 bytes and the resource has the same bytes plus 4 more, the source iterator reaches its end and the resource iterator does not, so the expectation fails. The message reports byte 100 with sizes 104 and 100, which points straight at extra bytes at the end.

The logo, the notes, the icon group and the loading of the window icons become four tests. `DecodeJpeg` already offers its reason through a second parameter, so I pass a string and print it when decoding fails. Today only the width is checked. `Picture` is documented as rows of three bytes per pixel, so I also expect a positive height and a buffer of three times width times height. A logo of 200 by 50 must therefore hold 30000 bytes. This does not prove that the JPEG is complete, since the decoder fills a part cut short with grey, but it does pin the shape of the result.

Loading the icon through the system deserves its own test because it uses a different route from reading the group and the picture by hand. If the PNG letters cannot be found because the picture resource is absent, it is still useful to know whether `LoadImageA` succeeds. The picture lookup now reports the numeric id it takes from the group, so a group that points at a missing picture is recognisable. For the manifest, one assertion that it exists replaces the series of failed text searches that an empty string would cause.

For the signatures I use one small table and one expectation per entry. An absent or empty resource yields -1, which can equal neither 'M' nor 'B', so both entries are always examined and no empty span is indexed. The existing requirements all remain: one neutral copy of each payload, the exact bytes, the signatures, the icon count and the manifest texts. Since the new logo checks follow from the documented form of `Picture`, the tests should pass on the installer as it is built now.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload_sources.h"
@@ -36,17 +40,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The resource's bytes; nullopt-like empty plus `found` false when absent.
-std::span<const uint8_t> Resource(const char* name, const char* type, WORD language, bool* found = nullptr) {
+// The resource's bytes, or nullopt when the installer has no such resource. A resource of zero
+// length is present and gives an empty span.
+std::optional<std::span<const uint8_t>> Resource(const char* name, const char* type, WORD language) {
   HRSRC info = FindResourceExA(Installer(), type, name, language);
-  // An absent resource and one of zero length both come back as an empty span; this flag is what
-  // tells them apart.
-  if (found) *found = info != nullptr;
-  if (!info) return {};
+  if (!info) return std::nullopt;
   // The span points into the mapped module and owns nothing, so there is nothing to release and
   // the module must stay loaded.
   const void* data = LockResource(LoadResource(Installer(), info));
-  return {static_cast<const uint8_t*>(data), SizeofResource(Installer(), info)};
+  return std::span<const uint8_t>(static_cast<const uint8_t*>(data), SizeofResource(Installer(), info));
 }
 
 // A lookup with the neutral language can be answered in the thread's own language, so finding a
@@ -76,54 +78,97 @@
   void SetUp() override { ASSERT_NE(Installer(), nullptr) << INSTALLER_EXE; }
 };
 
-TEST_F(InstallerResources, EveryPayloadFileIsOneNeutralResourceWithTheBytesOfItsSource) {
+// One case for each file of the catalogue, so that a fault in one does not hide the others. The
+// parameter is the file's index in the catalogue.
+class InstallerPayload : public InstallerResources, public testing::WithParamInterface<std::size_t> {};
+
+// The resource name as the name of a case, which may hold only letters, digits and underscores.
+std::string PayloadCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = installer::ResourceName(installer::kPayloadFiles[info.param]);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_F(InstallerResources, BuildListsThePayloadInCatalogueOrder) {
   // Both lists are walked with one index below, so their lengths must agree first.
   ASSERT_EQ(std::size(kPayloadSources), installer::kPayloadFiles.size());
-  for (std::size_t i = 0; i < installer::kPayloadFiles.size(); ++i) {
-    const std::string file(installer::kPayloadFiles[i]);
-    ASSERT_EQ(kPayloadSources[i].file, file) << "the build's payload list is out of catalogue order";
-    const std::string name = installer::ResourceName(file);
-    EXPECT_EQ(Languages(name.c_str(), MAKEINTRESOURCEA(10)), std::vector<WORD>{kNeutral}) << name;
-    bool found = false;
-    const std::span<const uint8_t> bytes = Resource(name.c_str(), MAKEINTRESOURCEA(10), kNeutral, &found);
-    ASSERT_TRUE(found) << name;
-    const Bytes source = ReadFile(kPayloadSources[i].source);
-    ASSERT_FALSE(source.empty()) << kPayloadSources[i].source;
-    // The form with four iterators also compares the lengths, so a resource with padding at its
-    // end fails.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end()))
-        << name << ": " << bytes.size() << " bytes, source " << source.size();
+  for (std::size_t i = 0; i < installer::kPayloadFiles.size(); ++i)
+    EXPECT_EQ(kPayloadSources[i].file, std::string(installer::kPayloadFiles[i])) << "index " << i;
+}
+
+TEST_P(InstallerPayload, IsOneNeutralResourceWithTheBytesOfItsSource) {
+  // A failure of the test above does not stop this one, so the index and the entry are checked
+  // here too.
+  ASSERT_LT(GetParam(), std::size(kPayloadSources));
+  const auto& payload = kPayloadSources[GetParam()];
+  const std::string file(installer::kPayloadFiles[GetParam()]);
+  ASSERT_EQ(payload.file, file) << "the build's payload list is out of catalogue order";
+  const std::string name = installer::ResourceName(file);
+  EXPECT_EQ(Languages(name.c_str(), MAKEINTRESOURCEA(10)), std::vector<WORD>{kNeutral}) << name;
+  const auto bytes = Resource(name.c_str(), MAKEINTRESOURCEA(10), kNeutral);
+  ASSERT_TRUE(bytes) << name;
+  const Bytes source = ReadFile(payload.source);
+  ASSERT_FALSE(source.empty()) << payload.source;
+  // Both iterators reach their ends only when the lengths agree too, so a resource with padding at
+  // its end fails.
+  const auto [ours, theirs] = std::mismatch(bytes->begin(), bytes->end(), source.begin(), source.end());
+  EXPECT_TRUE(ours == bytes->end() && theirs == source.end())
+      << name << ": first difference at byte " << (ours - bytes->begin()) << "; " << bytes->size()
+      << " bytes, source " << source.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, InstallerPayload,
+                         testing::Range<std::size_t>(0, installer::kPayloadFiles.size()), PayloadCaseName);
+
+TEST_F(InstallerResources, PayloadKeepsItsSignatures) {
+  // The tools are Windows programs; the data files keep their signatures.
+  for (const auto& [name, first] : {std::pair{"IMPBIG", 'M'}, std::pair{"DB", 'B'}}) {
+    const auto bytes = Resource(name, MAKEINTRESOURCEA(10), kNeutral);
+    // An absent or empty resource gives -1, which is neither letter.
+    EXPECT_EQ(bytes && !bytes->empty() ? (*bytes)[0] : -1, first) << name;
   }
-  // The tools are Windows programs; the data files keep their signatures.
-  EXPECT_EQ(Resource("IMPBIG", MAKEINTRESOURCEA(10), kNeutral)[0], 'M');
-  EXPECT_EQ(Resource("DB", MAKEINTRESOURCEA(10), kNeutral)[0], 'B');
-}
-
-TEST_F(InstallerResources, PicturesAndNotesAreReadable) {
+}
+
+TEST_F(InstallerResources, LogoIsReadable) {
+  const auto bytes = Resource("LOGO", MAKEINTRESOURCEA(10), kNeutral);
+  ASSERT_TRUE(bytes) << "LOGO";
   // The logo goes through the installer's own decoder, so it must be readable to that code and not
   // merely present.
-  const auto logo = installer::DecodeJpeg(Resource("LOGO", MAKEINTRESOURCEA(10), kNeutral));
-  ASSERT_TRUE(logo);
+  std::string error;
+  const auto logo = installer::DecodeJpeg(*bytes, &error);
+  ASSERT_TRUE(logo) << error;
   EXPECT_GT(logo->width, 0);
-
-  const std::span<const uint8_t> notes = Resource("RELEASE_NOTES", MAKEINTRESOURCEA(10), kNeutral);
-  ASSERT_GE(notes.size(), 5u);
-  EXPECT_EQ(std::string(notes.begin(), notes.begin() + 5), "{\\rtf");
-
-  // The icon group holds one picture in PNG form.
-  const std::span<const uint8_t> group = Resource("MAINICON", MAKEINTRESOURCEA(14), kNeutral);
+  EXPECT_GT(logo->height, 0);
+  // Three bytes for each pixel: red, green, blue.
+  EXPECT_EQ(logo->rgb.size(), std::size_t{3} * logo->width * logo->height);
+}
+
+TEST_F(InstallerResources, ReleaseNotesAreRichText) {
+  const auto notes = Resource("RELEASE_NOTES", MAKEINTRESOURCEA(10), kNeutral);
+  ASSERT_TRUE(notes) << "RELEASE_NOTES";
+  ASSERT_GE(notes->size(), 5u);
+  EXPECT_EQ(std::string(notes->begin(), notes->begin() + 5), "{\\rtf");
+}
+
+TEST_F(InstallerResources, IconGroupHoldsOnePngPicture) {
+  const auto group = Resource("MAINICON", MAKEINTRESOURCEA(14), kNeutral);
+  ASSERT_TRUE(group) << "MAINICON";
   // The group is a 6-byte header followed by 14 bytes for each picture; 20 bytes cover the header
   // and one entry, which the reads below need.
-  ASSERT_GE(group.size(), 6u + 14u);
-  EXPECT_EQ(group[4] | group[5] << 8, 1);
+  ASSERT_GE(group->size(), 6u + 14u);
+  EXPECT_EQ((*group)[4] | (*group)[5] << 8, 1);
   // The last two bytes of the entry, 18 and 19 of the group, hold the id of the picture resource,
   // low byte first: 5 and 0 give 5.
-  const int id = group[6 + 12] | group[6 + 13] << 8;
-  const std::span<const uint8_t> picture = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), kNeutral);
-  ASSERT_GE(picture.size(), 8u);
+  const int id = (*group)[6 + 12] | (*group)[6 + 13] << 8;
+  const auto picture = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), kNeutral);
+  ASSERT_TRUE(picture) << "icon picture " << id;
+  ASSERT_GE(picture->size(), 8u);
   // The letters stand at bytes 1 to 3 of the 8-byte PNG signature, after a byte that is not text.
-  EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
-  // The system makes the window's icons of it, large and small.
+  EXPECT_EQ(std::string(picture->begin() + 1, picture->begin() + 4), "PNG");
+}
+
+TEST_F(InstallerResources, SystemLoadsTheWindowIcons) {
+  // The system makes the window's icons of the group's picture, large and small.
   for (int size : {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)}) {
     // Without LR_SHARED the icon belongs to the caller, hence the DestroyIcon below.
     HANDLE icon = LoadImageA(Installer(), "MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
@@ -166,8 +211,9 @@
 }
 
 TEST_F(InstallerResources, ManifestAsksForAdministratorRightsAndCommonControls6) {
-  const std::span<const uint8_t> bytes = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), kNeutral);
-  const std::string manifest(bytes.begin(), bytes.end());
+  const auto bytes = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), kNeutral);
+  ASSERT_TRUE(bytes) << "manifest";
+  const std::string manifest(bytes->begin(), bytes->end());
   // The attributes of one element, whatever their order.
   const auto element = [&](const std::string& tag, const std::string& containing) {
     // The space after the tag keeps longer names with the same beginning from matching, and the
